The tracing sample dialog asks for a font, a pixel size and a baseline, but shows nothing of what they produce. A user has to accept the dialog, look at the canvas and reopen the dialog to correct a size or baseline that turns out wrong. Show in the dialog how the chosen sample draws a short line of text, as the canvas would get it, and keep it current as the source, the size or the baseline changes. If the font cannot be read, show the reason there. What OK returns and when it is enabled must stay the same.

The dialog collects three things that only make sense together: a source, a pixel size and a baseline. Today the constructor lays out the fields for them in a grid and wires the buttons, and the only feedback the user gets is whether `ok_` is enabled. A baseline of 3 or a pixel size of 40 is accepted as readily as a sensible pair, and nothing tells the user that the glyphs will be cut.

The cut is real, because a cell has 16 rows and 16 columns and the sample is cut to it. The baseline moves the glyphs up or down inside those rows. Such an effect is easy to judge by eye and hard to judge from numbers, so a picture is the right answer here, rather than a tighter range on the spin boxes or a warning.

The program already has the means to draw that picture. `TracingSample::read` takes exactly the `TracingSampleChoice` that `choice()` returns, and `glyphFor` gives each character placed in the 16 rows of a cell. If the preview goes through these two calls, it cannot disagree with the sample the canvas traces over. Rendering the font with Qt's own text drawing would be shorter, but it would use antialiasing and different metrics, and it would have no notion of the cell, so it would mislead on the very points the user wants to check.

I put the drawing into a small `QWidget` subclass, `SamplePreview`, in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. The alternative is a `QLabel` holding a pixmap, but then the colours are fixed when the pixmap is made. A `paintEvent` takes `QPalette::Base` and `QPalette::Text` each time it runs, and it keeps the `TracingSample`, which remembers the glyphs it has already drawn.

For the text I use `Texts::PreviewFirstText`, the pangram with digits that the text preview window has. It is 55 characters long and has every lower-case Latin letter, so it shows both ascenders and descenders. Reusing it also avoids any new wording in the interface. A font without Latin letters shows little here, which is a fair limit for a glance at size and baseline.

The widget has a fixed size, so the dialog does not jump while the user turns a spin box. It is 240 sample columns wide and has four lines, each 18 rows apart: the 16 rows of a cell and 2 free ones. At two screen pixels for each sample pixel, that makes 480 by 144. If every glyph is 8 columns wide, 30 characters fit on the first line and the other 25 go on the second. If every glyph is 16 wide, each line takes 15, and the 55 characters fill three lines and put 10 on the fourth. Only advances above 16 columns can run past the bottom, and there the widget simply clips.

Characters the sample lacks need a rule, because `glyphFor` returns an empty optional for them. The space is the usual case: a sheet or a game font draws only codes 33 to 126. I advance by 4 columns in that case, so words stay apart without claiming that the font has a glyph.

A read can fail, since a file picked through the "all files" filter may be no font at all. `TracingSample::read` then returns an `Error` with a message meant for a person, and the preview prints it, word-wrapped, in place of the letters. The message is in English while the rest of the window is mostly Russian, but a specific reason is more useful than an empty box. I leave `ok_` alone: `showReady` enables it when there is a source file, and making it depend on readability would change what the dialog accepts.

The next question is when to refresh. Five things can alter the result: the ticked source, the file field, the installed font, the pixel size and the baseline. One user action often fires several of their signals. Picking an installed font while the file source is ticked changes the index, and the handler then ticks `fromInstalled_`, which toggles `fromFile_` as well. Reading directly from each signal would read the font twice for that one click.

So the signals only start a single-shot `QTimer` with an interval of 0, and its timeout reads `choice()` once. Starting a running timer restarts it, so all signals of one action collapse into one read after the handlers have finished. This also removes any dependence on the order of the connections, because the state is settled by the time it is read. The constructor starts the same timer at its end, so a dialog opened with a current sample shows it as soon as the event loop runs.

One case would slip through. `QLineEdit::textChanged` is not emitted when the text stays the same, so choosing the same path again, perhaps after the font file was rewritten, would leave the old picture. In `chooseFile` I therefore clear the field before setting it. That emits the signal in any case, and the timer still makes it one read. The field is never painted empty, because both calls happen in one handler.

Take a concrete case: the dialog opens with a readable file, pixel size 16 and baseline 0, and the user sets the baseline to 3. Under the present lines nothing visible follows except the number, and the user learns the effect after OK. With the preview, `valueChanged` starts the timer, `choice()` gives the same file with 16 and 3, and the letters are redrawn higher or lower with their cut parts missing. If the user then ticks the installed source with no font selected, `sourceFile` is empty, `choice()` is none, the preview goes blank and OK is disabled as before.

Reading on each change costs a file read for every step of a spin box. I accept that, since the sizes involved are probably small enough for a local font and the glyphs are rasterised only once for each read. A longer interval would save some reads at the price of a visible lag, and it is one number to change if it ever matters.

A test should grab the dialog after the event loop has run and check that the image differs between two pixel sizes of a readable font. It should also check that an unreadable file leaves OK enabled with `choice()` naming that file, and that switching to the installed source without a selection blanks the preview. The results of OK and of the no-sample button need to be pinned as well, since the preview only reads the state and must never alter it.

@@ -3,7 +3,9 @@
  * baseline. The widgets hold the state: sourceFile works out the path from the ticked source, and
  * both choice and showReady ask it, so they agree on what counts as chosen. OK and the no-sample
  * button both accept the dialog, and none_ tells them apart. After a cancel choice still answers
- * from the fields, so the dialog's result has to be checked first.
+ * from the fields, so the dialog's result has to be checked first. A preview under the fields draws
+ * a line of text from whatever choice answers. It reads the font itself and only shows what it
+ * finds: a font that cannot be read is told there, but does not hold back OK.
  */
 #include "TracingSampleDialog.h"
 
@@ -19,10 +21,92 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Screen pixels along each side of one pixel of the sample.
+constexpr int PreviewScale = 2;
+// The preview's room in pixels of the sample. Four lines take the whole text as long as no
+// character is wider than 16 columns.
+constexpr int PreviewColumns = 240;
+constexpr int PreviewLines = 4;
+// Two free rows keep the cells of one line off the next.
+constexpr int PreviewLineStep = GlyphRowSlots + 2;
+// How far a character without a glyph moves the next one; often that is the space.
+constexpr int PreviewGap = 4;
+
+void drawGlyph(QPainter& painter, const GlyphRecord& glyph, int left, int top, const QColor& ink)
+{
+    for (int row = 0; row < GlyphRowSlots; ++row)
+        for (int col = 0; col < GlyphColumns; ++col)
+            if (glyph.pixel(row, col))
+                painter.fillRect((left + col) * PreviewScale, (top + row) * PreviewScale, PreviewScale, PreviewScale,
+                                 ink);
+}
+
+// A line of text in the chosen sample, each character as the canvas would get it, or the reason
+// why the sample cannot be read. Blank without a choice.
+class SamplePreview : public QWidget {
+public:
+    explicit SamplePreview(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(PreviewColumns * PreviewScale, PreviewLines * PreviewLineStep * PreviewScale);
+    }
+
+    void showSample(const std::optional<TracingSampleChoice>& choice)
+    {
+        sample_.reset();
+        reason_.clear();
+        if (choice) {
+            Result<TracingSample> read = TracingSample::read(*choice);
+            if (read)
+                sample_ = std::move(*read);
+            else
+                reason_ = QString::fromStdString(read.error().message);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (!sample_) {
+            painter.setPen(ink);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, reason_);
+            return;
+        }
+        int left = 0;
+        int top = 0;
+        for (const char32_t character : Texts::PreviewFirstText.toStdU32String()) {
+            const std::optional<GlyphRecord> glyph = sample_->glyphFor(character);
+            const int width = glyph ? int(glyph->Width) : PreviewGap;
+            if (left > 0 && left + width > PreviewColumns) {
+                left = 0;
+                top += PreviewLineStep;
+            }
+            if (glyph)
+                drawGlyph(painter, *glyph, left, top, ink);
+            left += width;
+        }
+    }
+
+private:
+    std::optional<TracingSample> sample_;
+    QString reason_;
+};
+
+} // namespace
 
 TracingSampleDialog::TracingSampleDialog(const std::optional<TracingSampleChoice>& current, const QString& folder,
                                          QWidget* parent)
@@ -62,6 +146,8 @@
     grid->addWidget(pixelSize_, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(Texts::ImportBaseline, this), 3, 0);
     grid->addWidget(baseline_, 3, 1, Qt::AlignLeft);
+    auto* preview = new SamplePreview(this);
+    grid->addWidget(preview, 4, 0, 1, 3, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
     fromFile_->setChecked(true);
     // A choice keeps only a path, so a sample that was picked as an installed font comes back here
@@ -83,10 +169,22 @@
         QDialog::accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One action can change several fields; the timer runs out once they are all settled, so the
+    // font is read once for it.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, preview] { preview->showSample(choice()); });
+    const auto askRefresh = [refresh] { refresh->start(); };
+    connect(fileField_, &QLineEdit::textChanged, refresh, askRefresh);
+    connect(pixelSize_, &QSpinBox::valueChanged, refresh, askRefresh);
+    connect(baseline_, &QSpinBox::valueChanged, refresh, askRefresh);
     connect(chooseFile_, &QPushButton::clicked, this, &TracingSampleDialog::chooseFile);
     // Watching one radio button is enough: the two share a parent and exclude each other, so a
     // switch either way toggles this one.
     connect(fromFile_, &QRadioButton::toggled, this, &TracingSampleDialog::showReady);
+    connect(fromFile_, &QRadioButton::toggled, refresh, askRefresh);
+    connect(installedBox_, &QComboBox::currentIndexChanged, refresh, askRefresh);
     connect(installedBox_, &QComboBox::currentIndexChanged, this, [this] {
         fromInstalled_->setChecked(true);
         showReady();
@@ -96,6 +194,7 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
     showReady();
+    refresh->start();
 }
 
 std::optional<TracingSampleChoice> TracingSampleDialog::choice() const
@@ -114,6 +213,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     chosenFile_ = dialog.selectedFiles().constFirst();
+    // Cleared first so that textChanged is emitted for the same path too: the file may have
+    // changed since the preview read it.
+    fileField_->clear();
     fileField_->setText(QDir::toNativeSeparators(chosenFile_));
     fromFile_->setChecked(true);
     // Called outright because toggled is not emitted when the file button was ticked already.
